The ByDefaultName benchmark has no counterpart. The file's comment calls a null version "dlsym's question", yet dlsym is never timed, so the cost cannot be judged against what a caller would otherwise use. The result is also discarded: when the chosen function has only a hidden version, a failed lookup is timed as if it were a real answer.

Please time dlsym next to it as ByDefaultName/dlsym. Both should ask for a function whose version is the default one, even if ByName asks for another, and report an error on a wrong answer or when the object has no such function.

ByName runs as a pair, DynamicSymbols against dlvsym, but ByDefaultName has only the DynamicSymbols half. The comment at the top names dlsym as the function that answers the same question, so the missing half is already identified. With only one number, a reader can compare the default lookup with the versioned one, but not with the call that it would replace.

Adding dlsym alone is not enough, because of the name that the present benchmark asks for. `FindTarget` assigns `c->target` for each defined global function with a non-empty version, so the last one in table order wins. It never looks at `symbol.hidden`. That suits ByName, which passes the exact version, since a lookup by exact version finds hidden definitions too. With a null version, `LookupSymbol` accepts an unversioned definition or the first one that is not hidden, so a name with only hidden versions gives false.

`ViewByDefaultName` cannot notice this today. It passes `nullptr` for the output record and hands the boolean straight to `DoNotOptimize`. Suppose an object's last matching function is `old_call` at a hidden version `V1`, with no other definition of that name, and an earlier one is `new_call` at its default version `V2`. The present loop asks for `old_call` with a null version, gets false every time, and publishes the time of a miss under a name that suggests a hit. A dlsym benchmark for the same name would be worse, because dlsym on a handle also searches the object's dependencies and could return a null pointer or some other object's function.

I therefore keep a second record in `Case`, `default_target`, which `FindTarget` sets under the same condition as `target` but only when the symbol is not hidden. In the example, `target` stays `old_call` and `default_target` becomes `new_call`, so both ByDefaultName benchmarks time a successful lookup. If the last matching function is itself `new_call` at its default version, both records hold the same symbol and the name asked for is the same as now. I leave `target` alone, because restricting it to default versions would also change what ByName and the address lookups measure, and nothing is wrong with those.

An alternative is to keep `target.name` and ask the view once, up front, what its default answer is. That keeps the name but leaves the hidden-only case with nothing to compare, and it checks the view only against itself. Choosing the symbol from the table walk gives an expectation that does not come from either lookup being timed. The view is then checked by symbol pointer and dlsym by run-time address, the same way ByName and dlvsym are checked.

To check its answer, `ViewByDefaultName` now has to fill a `DynamicSymbol`, so its loop does slightly more work than with a null output pointer. I accept that: `ViewByName` already does the same, and dlsym returns an address, so a lookup that yields one is the fairer comparison. Numbers from earlier runs are not strictly comparable for this one benchmark, also because the name can differ.

An object may have versioned functions that are all hidden. `default_target.symbol` then stays null, and both benchmarks call `SkipWithError` with "no default version" and return before using the null name. I prefer that to dropping the whole object, since the other benchmarks still have a valid target. One odd layout remains: if a name had both an unversioned definition and a default-versioned one, the view would prefer the unversioned one and the check would report a wrong answer. Linkers normally do not produce that, and a visible error is better than a silently different measurement.

There is no separate test to extend, so the checks after the loops do that job. They should pin down that the view returns the very symbol found by the walk, and that dlsym returns its address. `FindTarget` considers only `STT_FUNC` symbols, so the difference between a resolver's address and a resolved `STT_GNU_IFUNC` does not arise. The comment at the top also has to change, because "the same name" is no longer always true.

@@ -5,7 +5,9 @@
 //
 // - ByName: LookupSymbol of the table's last defined global function at
 //   its version, against dlvsym for the same name and version;
-//   ByDefaultName, the same name with a null version (dlsym's question);
+// - ByDefaultName: LookupSymbol with a null version for the last such function
+//   whose version is the default one (not always the function of ByName),
+//   against dlsym for the same name;
 // - ByAddress_Hit: LookupSymbolByAddress of an address inside that
 //   function, against dladdr;
 // - ByAddress_Miss: the same for the ELF header, which no symbol covers;
@@ -97,6 +99,9 @@
   DynamicSymbol target = {};   // The last defined global function.
   const void* hit = nullptr;   // Inside it.
   const void* miss = nullptr;  // The ELF header.
+  // The last defined global function whose version is not hidden, so that a
+  // lookup without a version finds it; its symbol is null if there is none.
+  DynamicSymbol default_target = {};
   // The records a pass by address reads: the hashed ones, or all.
   const Elf64_Sym* first_scanned = nullptr;
   int64_t scanned = 0;
@@ -110,6 +115,7 @@
         ELF64_ST_TYPE(sym.st_info) == STT_FUNC &&
         ELF64_ST_BIND(sym.st_info) == STB_GLOBAL && symbol.version[0] != '\0') {
       c->target = symbol;
+      if (!symbol.hidden) c->default_target = symbol;
       found = true;
     }
   }
@@ -164,9 +170,33 @@
 }
 
 void ViewByDefaultName(benchmark::State& state, const Case& c) {
+  if (c.default_target.symbol == nullptr) {
+    state.SkipWithError("no default version");
+    return;
+  }
+  DynamicSymbol out = {};
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(
-        c.view.LookupSymbol(c.target.name, nullptr, STT_FUNC, nullptr));
+        c.view.LookupSymbol(c.default_target.name, nullptr, STT_FUNC, &out));
+    benchmark::DoNotOptimize(out);
+  }
+  if (out.symbol != c.default_target.symbol) {
+    state.SkipWithError("wrong answer");
+  }
+}
+
+void DlsymByDefaultName(benchmark::State& state, const Case& c) {
+  if (c.default_target.symbol == nullptr) {
+    state.SkipWithError("no default version");
+    return;
+  }
+  void* address = nullptr;
+  for ([[maybe_unused]] auto _ : state) {
+    address = dlsym(c.handle, c.default_target.name);
+    benchmark::DoNotOptimize(address);
+  }
+  if (address != c.default_target.address) {
+    state.SkipWithError("wrong answer");
   }
 }
 
@@ -229,6 +259,7 @@
       {"ByName/dlvsym", [c](auto& s) { DlvsymByName(s, *c); }},
       {"ByDefaultName/DynamicSymbols",
        [c](auto& s) { ViewByDefaultName(s, *c); }},
+      {"ByDefaultName/dlsym", [c](auto& s) { DlsymByDefaultName(s, *c); }},
       {"ByAddress_Hit/DynamicSymbols",
        [c](auto& s) { ViewByAddress(s, *c, c->hit); }},
       {"ByAddress_Hit/dladdr",
